A palette press that has no visible effect gives no hint why. A scrollbar track answers false both when there is nothing to scroll and when the list is already at its end. A scrollbar thumb press can start no drag, and a slow second press on a path row just looks ignored.

Please add an opt-in trace on standard error, switched on by setting the environment variable PALETTE_PRESS_TRACE to a non-empty value. It should say which stage took each press and give the reason in the cases above. Without the variable, nothing is printed, and what presses do must not change.

handle_palette_click offers a press to several stages in turn: the open folder field, page_press, slider_of, toggle_element_setting, and then a switch on the element kind. The only thing that comes back is a bool saying whether the hover should be recomputed. When a press seems dead, that bool does not tell which stage took it, nor whether the stage did anything.

The quiet outcomes are real in the present lines. grab_thumb sets scrollbar_drag only if bar has a value and otherwise does nothing, yet the caller breaks out of the switch and returns true. page_list returns false when info or bar is missing, and also when next equals first. page_rail returns false without a bar, and otherwise passes on whatever scroll_category_rail answers. The default branch breaks and returns true for any kind that the switch does not name.

The path rows have a similar problem. If the second press of a pair finds no row through path_row, the action is still sent, but it keeps its default tag. If the press does not complete a pair, the function only overwrites path_double_click with the new time and position. To the user both look like an ignored click, and the stored state that would explain it is gone by then.

I want a trace that a developer switches on for one run. Messages that are always printed would be wrong here, because several of these outcomes are ordinary: a track press at the end of a list happens all the time, and so does a first click on a path row. So the trace stays silent unless PALETTE_PRESS_TRACE is set to a non-empty value. The variable is read once into a function-local static, which leaves one flag test per trace call when the trace is off. Changing it therefore needs a restart, which is acceptable for a diagnostic switch.

Another way would be to return a richer result than bool, such as a reason enum. The declaration of handle_palette_click lives in a header, and palette_pointer.cpp uses the bool directly to decide whether to call refresh_hover, while many tests call the function too. Changing that contract to explain a dead click is out of proportion. Writing from inside the file keeps the signature and every returned value as they are.

For output I use std::fprintf to stderr with literal format strings. The headers this file includes show no logging facility that I could call, and the C library is enough for short lines. The trace_press helper prints the kind as a number, the a and index fields, the pointer position and an outcome text. The number is a reasonable choice because ElementKind documents its values as fixed, so a reader can look one up, and I avoid a name table that would have to follow the enum. An optional value at the end carries a slider, a setting id, a row or the page's answer. Each message goes out in a single call, so a line is not assembled from several writes.

Ordering matters in two spots. The slider, switch and kind lines are written before the work is done, so the stage is already on the terminal if the action itself misbehaves. The open page is the exception: whether it took the press is known only after page_press returns, so its line follows the call and includes the answer as 1 or 0. The second spot is the path row: trace_unpaired_path_press has to run before path_double_click is assigned, because it reads the previous time and row from there.

Take a track press below the thumb with 10 rows shown, a first row of 14 and a largest scroll of 14. page is 9, the sum 23 is clamped to 14, next equals first, and page_list returns false. Today that is all that happens. With the trace on, and with the a and index fields at 0 and the pointer at 990,600, the press first gives a line ending in "decided by its kind", then "palette press: kind 188 a 0 index 0 at 990,600: list does not scroll from row 14". The answer is still false. If bar were empty instead, the second line would end in "no list scrollbar to page by", which separates the two causes.

For the path rows, suppose path_double_click holds 1000 and row 4, the interval is 400, and row 4 is pressed again at 1500. The elapsed 500 is more than 400, so this is no pair. The present code silently stores 1500 and row 4. The new code stores the same thing, after printing "palette press: path row 4, 500 after the previous press, interval 400: too late, new pair". I print no unit, because the time and the interval arrive in the caller's own unit and only have to agree with each other.

The same helper covers the other ways a press can fail to pair. With no stored press it reports a first press. With a different stored row it names that row. With a negative elapsed time it says that the clock went back. These tests mirror the pairing condition but decide nothing, so a mistake in them could mislead a reader of the trace but could not change which row opens.

I keep file system paths out of the output. The path row messages say whether the row is a folder, or which position had no row, but they do not print row->path. Trace output tends to be pasted into bug discussions, and a folder name adds little to the question of why a click did nothing. The position and the index are enough to find the row on screen.

When the folder field is open there are two outcomes, and both get a line. A press on the field's own row says that it places the caret and ends there. A press elsewhere says that the field is committed first, and then goes on to produce the line of whichever later stage takes it. I do not report whether the commit stored the folder, since the bool from commit_new_tab_folder_field says only whether a field was open, and here one always is.

Control flow needs care in page_rail, where the result of scroll_category_rail now goes through a local so that a false answer can be reported before it is returned. In grab_thumb the missing bar becomes an early return, and the assignment to scrollbar_drag is otherwise unchanged. The default branch still breaks to the same return true. No case moves, and no state is written that was not written before.

The existing tests should hold as they are, since they check state and return values and the variable is normally unset. A new test would have to set the variable before the first press in its process, because the flag is cached, and then capture stderr. It should pin down that a track press at the limit and one without a scrollbar give different texts and both still return false, and that a late second press on a path row reports the elapsed time and the interval. With the variable unset or empty, the same presses should print nothing.

@@ -9,6 +9,9 @@
 #include "ui/overlays/palette/pages/page_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "store/settings/settings_signals.h"
 #include "store/settings/settings_table.h"
@@ -32,6 +35,48 @@
 using EK = ElementKind;
 
 constexpr std::uint8_t kSpecificFolderId = 31;
+
+// The press trace tells on standard error which stage took a press and why a press changed
+// nothing. It is off unless the environment variable PALETTE_PRESS_TRACE holds a non-empty text,
+// which is read once, at the first press.
+bool press_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALETTE_PRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the pressed element, the pointer and what came of it. The kind is written
+// as its number, which is fixed. Paths are left out of the trace on purpose.
+void trace_press(const PaletteClick& click, const char* outcome,
+                 std::optional<std::uint64_t> value = std::nullopt) {
+  if (!press_trace_on()) return;
+  const SettingsElement& e = click.element;
+  const std::string detail = value ? " " + std::to_string(*value) : std::string();
+  std::fprintf(stderr, "palette press: kind %u a %u index %llu at %g,%g: %s%s\n", static_cast<unsigned>(e.kind),
+               static_cast<unsigned>(e.a), static_cast<unsigned long long>(e.index), static_cast<double>(click.x),
+               static_cast<double>(click.y), outcome, detail.c_str());
+}
+
+// Why a press on a path row did not complete a double click. Reads the previous press, so it must
+// run before the new one is stored.
+void trace_unpaired_path_press(const PaletteState& state, const PaletteClick& click, std::size_t position) {
+  if (!press_trace_on()) return;
+  const auto& last = state.path_double_click;
+  if (!last) {
+    trace_press(click, "first press on a path row");
+    return;
+  }
+  if (last->second != position) {
+    trace_press(click, "new pair, the previous press was on path row", last->second);
+    return;
+  }
+  const double elapsed = click.now - last->first;
+  std::fprintf(stderr, "palette press: path row %zu, %g after the previous press, interval %g: %s\n", position,
+               elapsed, static_cast<double>(click.double_click_interval),
+               elapsed < 0 ? "clock went back, new pair" : "too late, new pair");
+}
 
 bool is_specific_folder_row(const PaletteState& state, std::uint64_t position) {
   const PaletteEntry* e = row_entry(state, static_cast<std::size_t>(position));
@@ -65,10 +110,14 @@
       // the action as well.
       action.tag = row->is_folder ? SettingsTag::open_path : SettingsTag::close_palette;
       action.path = row->path;
+      trace_press(click, row->is_folder ? "second press in time, a folder" : "second press in time, not a folder");
+    } else {
+      trace_press(click, "second press in time, but no path row at position", position);
     }
     apply_setting(ui, action, services, false);
     return;
   }
+  trace_unpaired_path_press(state, click, position);
   state.path_double_click = std::pair{click.now, position};
 }
 
@@ -82,7 +131,11 @@
 void grab_thumb(PaletteState& state, const PaletteClick& c, std::uint8_t which) {
   const auto bar = which == 0 ? list_scrollbar_rect(state, c.window_width, c.window_height)
                               : rail_scrollbar_rect(state, c.window_width, c.window_height);
-  if (bar) state.scrollbar_drag = {which, c.y - bar->thumb.y};
+  if (!bar) {
+    trace_press(c, which == 0 ? "no list scrollbar to drag" : "no rail scrollbar to drag");
+    return;
+  }
+  state.scrollbar_drag = {which, c.y - bar->thumb.y};
 }
 
 // Scrolls by one row less than is shown, so one row of the old page stays in view. With 10 rows
@@ -92,13 +145,19 @@
 bool page_list(PaletteState& state, const PaletteClick& c) {
   const auto info = shown_list_info(state, c.window_width, c.window_height);
   const auto bar = list_scrollbar_rect(state, c.window_width, c.window_height);
-  if (!info || !bar) return false;
+  if (!info || !bar) {
+    trace_press(c, info ? "no list scrollbar to page by" : "no list to page");
+    return false;
+  }
   const auto page = static_cast<std::int64_t>(info->shown > 0 ? info->shown - 1 : 0);
   const auto max = static_cast<std::int64_t>(list_max_scroll(state, c.window_width, c.window_height));
   const std::int64_t step = c.y < bar->thumb.y ? -page : page;
   const auto first = static_cast<std::int64_t>(info->first);
   const std::int64_t next = std::clamp<std::int64_t>(first + step, 0, std::max<std::int64_t>(max, 0));
-  if (next == first) return false;
+  if (next == first) {
+    trace_press(c, "list does not scroll from row", static_cast<std::uint64_t>(first));
+    return false;
+  }
   set_list_scroll(state, static_cast<std::size_t>(next));
   return true;
 }
@@ -107,10 +166,16 @@
 // scroll_category_rail. The fit is unsigned, so zero is tested before one is subtracted.
 bool page_rail(PaletteState& state, const PaletteClick& c) {
   const auto bar = rail_scrollbar_rect(state, c.window_width, c.window_height);
-  if (!bar) return false;
+  if (!bar) {
+    trace_press(c, "no rail scrollbar to page by");
+    return false;
+  }
   const std::size_t fit = rail_rows_fit(state, c.window_width, c.window_height);
   const auto page = static_cast<std::int64_t>(fit > 0 ? fit - 1 : 0);
-  return scroll_category_rail(state, c.y < bar->thumb.y ? -page : page, c.window_width, c.window_height);
+  const bool moved =
+      scroll_category_rail(state, c.y < bar->thumb.y ? -page : page, c.window_width, c.window_height);
+  if (!moved) trace_press(c, "rail does not scroll, rows that fit", fit);
+  return moved;
 }
 
 // Track and knob of a slider give the same answer, so a press on either starts the drag. The two
@@ -143,25 +208,33 @@
   // does not exist, and then still does its own work below.
   if (state.folder_field) {
     if (e.kind == EK::ListRow && is_specific_folder_row(state, e.index)) {
+      trace_press(click, "places the caret in the open folder field");
       place_caret(click);
       return true;
     }
+    trace_press(click, "commits the open folder field first");
     commit_new_tab_folder_field(ui, false, services.fonts);
   }
   WindowPageServices page_services{ui, services.fonts, services.tabs};
   // An empty result means the pages did not take the press; a value ends the handling and is the
   // answer itself.
-  if (const auto taken = page_press(page_services, click)) return *taken;
+  if (const auto taken = page_press(page_services, click)) {
+    trace_press(click, "taken by the open page, answer", *taken ? 1U : 0U);
+    return *taken;
+  }
   if (const auto slider = slider_of(e)) {
+    trace_press(click, "starts the drag of slider", static_cast<std::uint64_t>(*slider));
     start_list_slider_drag(state, services.fonts, *slider, click.x, click.window_width, click.window_height);
     return true;
   }
   // A switch element is applied by its setting id, so it works without moving the list's
   // selection.
   if (const auto id = toggle_element_setting(e.kind)) {
+    trace_press(click, "applies the switch of setting", *id);
     apply_setting(ui, settings_row_action(*id, 0), services, false);
     return true;
   }
+  trace_press(click, "decided by its kind");
   switch (e.kind) {
     case EK::Close:
     case EK::Outside: close_palette(state); break;
@@ -193,7 +266,10 @@
     case EK::RailThumb: grab_thumb(state, click, 1); break;
     case EK::ListTrack: return page_list(state, click);
     case EK::RailTrack: return page_rail(state, click);
-    default: break;  // description links and the sub-pages' elements have their own handlers
+    default:
+      // Description links and the sub-pages' elements have their own handlers.
+      trace_press(click, "no action here for this kind");
+      break;
   }
   return true;
 }
